When a PNG breaks off or is damaged partway through its pixels, reading it fails with "corrupt PNG data:" and the library's own error text, and nothing else. The image is left empty, so a user cannot tell whether the file is bad from the first row or lost only its last few.

When decoding fails on a particular row, the message should end with that row and the image's height, and for an interlaced file with the pass as well. The existing wording should stay at the front. Failures before the first row should read as they do today.

When decoding returns anything but SPNG_EOI, ReadPng builds its message from "corrupt PNG data: " and SpngText(nError), then replaces the image with an empty one. The caller therefore gets a reason but no position. That matters for scans: a transfer that stopped near the end and a file damaged at the top are different problems, and the present text makes them look alike.

The position is already known when the failure happens. Both decoders ask get_row_info for the coming row before each decode_row call, and they use row_num and pass to place the pixels. But info is declared inside the loop body, so it is gone once the loop breaks, and only the error code travels back to ReadPng. The need is to let the last row info outlive the loop.

One alternative is to leave the decoders alone and have ReadPng call get_row_info after the failure. I don't trust that, because libspng probably marks a context as unusable after a decoding error, and the answer would then be an error or stale. Another is to put the position into PngSourceInfo, but that struct is public and describes what the PNG was and whether it was thresholded, not where reading stopped. The message is the right carrier, since strError is documented as a one-line reason and a suffix keeps it on one line.

So I give both decoders an output parameter of type std::optional<spng_row_info>. An optional suits this better than a plain struct because there is a real state with no row: decode_image can fail while it only sets up progressive decoding, and both functions then return before their loops start. ReadPng starts with an empty optional, so in that case it stays empty and the message keeps exactly its present form.

The three loops share the same two lines that fetch the row info, so I move them into a helper, NextRow. It empties the optional, calls get_row_info, and stores the result only if the call succeeded. Emptying it first is deliberate. If get_row_info itself failed after some good rows, the optional would otherwise still hold the previous row, and the message would blame a row that had decoded properly. Leaving the position out is better than giving a wrong one.

The text comes from a second helper, RowText, which returns an empty string when there is no row. Otherwise it counts from 1, because "row 1 of 300" and "row 300 of 300" are what a person expects for the first and last rows. Adding 1 to row_num cannot wrap: a row number is below the height, and ReadPng casts that height to int32_t for the image store, so it has to fit there.

Take a plain 8-bit gray file, not interlaced and 300 rows high, where decode_row fails with row_num at 117. Today the message is "corrupt PNG data: " followed by libspng's text. With the new lines the same message ends in " (at row 118 of 300)". The reader now knows that 117 rows were decoded before the failure, which suggests a file cut short and not one that is wrong from the start.

For an interlaced file the row alone would mislead, because the rows of the image are visited again in later passes. Say a 300-row Adam7 file fails with pass at 2 and row_num at 20. The suffix becomes " (at row 21 of 300, pass 3 of 7)". Without the pass, a reader would think only the top of the picture had been read, although two coarser passes over the whole height were already complete. RowText decides this from interlace_method, the same field the decoders test, so a file that is not interlaced gets no pass number.

The end of the image needs care, because SPNG_EOI arrives together with the last row and is the success value. The optional holds that last row at that point, but ReadPng looks at it only inside the branch for codes other than SPNG_EOI. Success therefore produces no text, and the pixel loops, the copy before leaving on SPNG_EOI and the clearing of the scratch row in the 1-bit interlaced path keep their order. Only the source of row_num and pass changes, from a local struct to the optional.

The reported row is the one that libspng was asked for when it gave up. The damaged byte may lie slightly elsewhere in the compressed stream, since inflate reads ahead and an error can surface later than its cause. For that reason the wording is "at row", which says where decoding stopped and does not claim to locate the damage. I put that in the comment on RowText so that nobody later reads more precision into it.

Since the existing prefix and the library's text stay in front, anything that matches the beginning of the message still works. Something that compares the whole string for a file broken in its pixel data would notice the suffix, and that is the requested difference. No new include is needed, because png_io.hpp already brings in <optional> for ConversionNotice.

A test should take a valid PNG, cut it in the middle of its image data and check that ReadPng returns false, leaves the image empty, and gives a message that starts with "corrupt PNG data: " and contains "of" with the right height. It should do so for a 1-bit black-and-white file and an 8-bit one, because they go through different decoders, and for an interlaced version of each, where the pass must appear. I would not pin the exact row for a cut file, as it depends on how far inflate gets, but it should lie between 1 and the height. An intact file that still reads successfully completes the set.

@@ -3,8 +3,9 @@
  * through pointers resolved at run time. Reading takes the header first, then one of two paths:
  * black-and-white 1-bit files keep their bits and put their polarity in the palette, while the
  * rest is cut at a threshold. Both decoders pull rows until libspng reports the end of the image,
- * which is their success value. The library's error text must be found empty before any of its
- * functions is called. Resolution is converted between dots per inch and PNG's pixels per metre.
+ * which is their success value; when a row fails they also hand back which one it was, for the
+ * message. The library's error text must be found empty before any of its functions is called.
+ * Resolution is converted between dots per inch and PNG's pixels per metre.
  */
 #include "cli/png_io.hpp"
 
@@ -185,19 +186,42 @@
     return true;
 }
 
-// Decodes the PNG's own 1-bit rows straight into the image.
-int DecodeAsIs(spng_ctx* pCtx, const spng_ihdr& ihdr, BilevelImage& image) {
+// Asks libspng which row the next decode_row call delivers. The row outlives the decoder's loop, so
+// that a failure can be reported with its place.
+int NextRow(spng_ctx* pCtx, std::optional<spng_row_info>& row) {
+    // Emptied first: if the question itself fails, the row before, which was decoded well, must
+    // not be taken for the bad one.
+    row.reset();
+    spng_row_info info{};
+    const int nError = Spng().get_row_info(pCtx, &info);
+    if (nError == 0) row = info;
+    return nError;
+}
+
+// The end of an error message that tells where decoding stopped, such as " (at row 118 of 300)" or,
+// for an interlaced file, " (at row 21 of 300, pass 3 of 7)"; empty when no row was reached. Rows
+// and passes count from 1 here. The damage itself may lie a little off, since inflate reads ahead.
+std::string RowText(const std::optional<spng_row_info>& row, const spng_ihdr& ihdr) {
+    if (!row) return {};
+    std::string str = " (at row " + std::to_string(row->row_num + 1) + " of " + std::to_string(ihdr.height);
+    // Each pass runs down the whole image again, so the row alone would not tell how far it got.
+    if (ihdr.interlace_method != 0) str += ", pass " + std::to_string(row->pass + 1) + " of 7";
+    return str + ")";
+}
+
+// Decodes the PNG's own 1-bit rows straight into the image. After an error, row holds the row that
+// failed, or nothing when decoding did not get as far as a row.
+int DecodeAsIs(spng_ctx* pCtx, const spng_ihdr& ihdr, BilevelImage& image, std::optional<spng_row_info>& row) {
     // Given no buffer and the progressive flag, this call only sets up decoding. The pixels come
     // from the decode_row calls that follow.
     int nError = Spng().decode_image(pCtx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
     if (nError != 0) return nError;
     if (ihdr.interlace_method == 0) {
         for (;;) {
-            spng_row_info info{};
-            if ((nError = Spng().get_row_info(pCtx, &info)) != 0) break;
+            if ((nError = NextRow(pCtx, row)) != 0) break;
             // decode_row returns SPNG_EOI along with the last row, so the loop ends through the
             // same break as an error, and the caller tells the two apart by the code.
-            if ((nError = Spng().decode_row(pCtx, image.Row(static_cast<int32_t>(info.row_num)), image.uStride)) != 0)
+            if ((nError = Spng().decode_row(pCtx, image.Row(static_cast<int32_t>(row->row_num)), image.uStride)) != 0)
                 break;
         }
         return nError;
@@ -207,10 +231,9 @@
     // given, so the scratch row starts clear every time.
     std::vector<uint8_t> scratch(image.uStride);
     for (;;) {
-        spng_row_info info{};
-        if ((nError = Spng().get_row_info(pCtx, &info)) != 0) break;
-        const int nPass = info.pass;
-        const int32_t nY = static_cast<int32_t>(info.row_num);
+        if ((nError = NextRow(pCtx, row)) != 0) break;
+        const int nPass = row->pass;
+        const int32_t nY = static_cast<int32_t>(row->row_num);
         std::fill(scratch.begin(), scratch.end(), uint8_t{0});
         nError = Spng().decode_row(pCtx, scratch.data(), scratch.size());
         // SPNG_EOI comes with a valid last row, which must still be copied, so the loop leaves for
@@ -226,8 +249,10 @@
 }
 
 // Decodes a PNG as 8-bit gray (plain gray files) or 8-bit RGBA (all others, transparency
-// composed over white) and sets the pixels darker than the threshold.
-int DecodeThresholded(spng_ctx* pCtx, const spng_ihdr& ihdr, bool bTrns, int nThreshold, BilevelImage& image) {
+// composed over white) and sets the pixels darker than the threshold. After an error, row is as
+// DecodeAsIs leaves it.
+int DecodeThresholded(spng_ctx* pCtx, const spng_ihdr& ihdr, bool bTrns, int nThreshold, BilevelImage& image,
+                      std::optional<spng_row_info>& row) {
     // Plain gray needs no colour weighting, because Luminance gives equal channels back unchanged:
     // (1000 * v + 500) / 1000 is v. Gray with 16 bits or with a transparent value goes through
     // RGBA.
@@ -240,10 +265,9 @@
     std::vector<uint8_t> scratch(static_cast<size_t>(image.nWidth) * (bGray ? 1 : 4));
     const bool bInterlaced = ihdr.interlace_method != 0;
     for (;;) {
-        spng_row_info info{};
-        if ((nError = Spng().get_row_info(pCtx, &info)) != 0) break;
-        const int nPass = bInterlaced ? info.pass : 6;  // pass 7 of Adam7 is every column
-        const int32_t nY = static_cast<int32_t>(info.row_num);
+        if ((nError = NextRow(pCtx, row)) != 0) break;
+        const int nPass = bInterlaced ? row->pass : 6;  // pass 7 of Adam7 is every column
+        const int32_t nY = static_cast<int32_t>(row->row_num);
         nError = Spng().decode_row(pCtx, scratch.data(), scratch.size());
         if (nError != 0 && nError != SPNG_EOI) break;
         for (int32_t nX = ADAM7_X_START[nPass]; nX < image.nWidth; nX += ADAM7_X_STEP[nPass]) {
@@ -389,21 +413,23 @@
     image.dYDpi = dYDpi;
     image.bHasResolution = bHasResolution;
 
+    std::optional<spng_row_info> row;  // the row being decoded, empty before the first
     if (bAsIs) {
         image.palette[0] = aColours[0];
         image.palette[1] = aColours[1];
-        nError = DecodeAsIs(pCtx, ihdr, image);
+        nError = DecodeAsIs(pCtx, ihdr, image, row);
     } else {
         image.palette[0] = RGB_WHITE;
         image.palette[1] = RGB_BLACK;
         // ConversionNotice depends on this flag to tell the user that the pixels were changed.
         source.bThresholded = true;
-        nError = DecodeThresholded(pCtx, ihdr, bTrns, options.nThreshold, image);
+        nError = DecodeThresholded(pCtx, ihdr, bTrns, options.nThreshold, image, row);
     }
     // Any code other than SPNG_EOI means that not every row was decoded. The partial image is
-    // dropped, while source keeps what the header said.
+    // dropped, while source keeps what the header said. The message is then the only place that
+    // tells how far decoding came.
     if (nError != SPNG_EOI) {
-        strError = "corrupt PNG data: " + SpngText(nError);
+        strError = "corrupt PNG data: " + SpngText(nError) + RowText(row, ihdr);
         image = BilevelImage{};
         return false;
     }
